A histogram of finite values whose maximum minus minimum is too large for a double, such as -1e308 to 1e308, gets NaN and infinite class bounds. Support such series with finite, equal-width classes, so that extreme data can be grouped; leave other series' results unchanged.

The class width `h` comes from `hiLast - lo0`, and `lo` computes each bound as `lo0 + j * h`. When both ends are finite but very far apart, that subtraction overflows to infinity, and so does `h`. The bound for `j = 0` then multiplies zero by infinity and becomes NaN, while every later bound is infinite. `classOf` looks for the last class with `lo(j) ≤ v`, so it has no usable bounds to compare a finite value with.

Take the values -1e308, 0 and 1e308 with `k` equal to 3. Today `lo(0)` is NaN, and `lo(1)` and `lo(2)` are infinite, so the three values cannot be separated. If each end is weighted by its share instead, `lo(0)` is exactly -1e308, `lo(1)` is about -3.33e307 and `lo(2)` is about 3.33e307, so each value gets its own class. For an ordinary series from -10 to 20 with `k` equal to 3, `h` is 10 and `lo(1)` is 0, both before and after.

Dividing each end by `k` before subtracting would give a finite `h`, but that is not enough. With 100 classes over the same range, `h` would be 2e306, and `99 * h` would overflow again. Weighting the two ends avoids this: an overflowing difference between finite ends means that the minimum is negative and the maximum positive, so the two scaled terms have opposite signs and their sum stays finite. Both terms are also nondecreasing in `j`, which the search in `classOf` depends on. I don't want to use this formula everywhere, because its rounding could shift the bounds of ordinary series slightly.

The new formula therefore applies only when the difference is infinite and both ends are finite. A series that itself contains an infinity has no meaningful equal width, so it keeps the present arithmetic. The comment that gives `lo(j)` as `min + j·h` has to mention the exception. A test should pin down the three-value example: three classes with one value each, finite bounds, the first starting at the minimum and the last ending at the maximum. A case with 100 classes would guard against the second overflow.

@@ -26,6 +26,14 @@
     int count = 0;
     double smallest = 0;
 };
+
+// The lower bound of class j of k between two finite ends whose difference
+// overflows (min < 0 < max). Each end is scaled before the two are added, so
+// that no step overflows and the bounds never decrease with j.
+double WideClassBound(double min, double max, long long j, long long k) {
+    const double share = static_cast<double>(j) / static_cast<double>(k);
+    return min * (1 - share) + max * share;
+}
 
 }  // namespace
 
@@ -58,10 +66,15 @@
 
     // Class j runs from lo(j) = min + j·h up to lo(j+1); the last one up to the
     // maximum, which it includes. Computing every bound the same way leaves no
-    // gap between two classes.
+    // gap between two classes. Where max - min overflows between finite ends,
+    // WideClassBound gives lo(j) instead.
     const double lo0 = min.AsNumber(), hiLast = max.AsNumber();
-    const double h = (hiLast - lo0) / static_cast<double>(k);
-    const auto lo = [&](long long j) { return lo0 + static_cast<double>(j) * h; };
+    const double range = hiLast - lo0;
+    const bool wide = std::isinf(range) && std::isfinite(lo0) && std::isfinite(hiLast);
+    const double h = range / static_cast<double>(k);
+    const auto lo = [&](long long j) {
+        return wide ? WideClassBound(lo0, hiLast, j, k) : lo0 + static_cast<double>(j) * h;
+    };
     // The last class j with lo(j) ≤ v (the bounds never decrease with j).
     const auto classOf = [&](double v) {
         long long first = 0, last = k - 1;
